Rework the closing code of the socket. When any accept, read or write source exists, closing the socket resets all three descriptors without checking which of them a source actually watches. A descriptor without a source is then forgotten while still open, and the process leaks it. Each open descriptor should end up closed exactly once, whichever sources exist. The rules for the delayed disconnects and for when a pending close is due are also spelled out again for each combination of reading and writing. State each rule once, with unchanged results for callers.

The part that worries me most is how closing treats descriptors. The present code asks one question for the whole socket: does any of `accept4Source_`, `accept6Source_`, `acceptUNSource_`, `readSource_` or `writeSource_` exist? If so, it cancels the sources that are there and sets `socket4FD_`, `socket6FD_` and `socketUN_` to -1. Only when there is no such source does it call `::close` itself.

That is right for a descriptor that a source watches, because the source's cancel handler closes it. It is wrong for a descriptor that has no source while another one does. No cancel handler knows about that descriptor, and the field holding its number is overwritten with -1, so nothing in this function can close it afterwards.

Take `socket4FD_` as 8 and `socket6FD_` as 9, with a read source and a write source on 8 and a connect watch on 9. Today the connect watch is cancelled and released, the two sources are cancelled, and both fields become -1. The cancel handlers close 8, and 9 stays open. The comment above the connect watches says that the descriptors are closed below, but in this case 9 is not.

I still have to check how easily a running program reaches that state. The connecting code probably closes the losing descriptor as soon as the other address family wins. Even so, the close path should not depend on that, since it is the last place where the number is still known.

The better question is asked per descriptor: does a source watch this one? `DispatchSource` already answers it through its public `fd()`, so I need no new bookkeeping and no new member. I read the number before the source is released, cancel the source, and set to -1 just the field that holds this number. Whatever is still set after all five sources are gone has no owner, and closing calls `::close` on it directly.

With the same example, releasing the read source turns `socket4FD_` from 8 into -1. Releasing the write source finds no field with 8 any more and changes none. Then `socket6FD_` still holds 9, so it is closed and set to -1. If both descriptors have an accept source, both fields are forgotten and no direct close happens, as today. If there are no sources at all, every set descriptor is closed directly, also as today.

I considered keeping the big branch and adding a check for leftovers to its first half. That would repeat the direct closes, including the `unlink` for the Unix-domain file, in both halves. Handling the sources first and the remaining descriptors second makes the branch unnecessary, because the second step finds nothing to do when every descriptor had a source.

The order inside one source's release matters. A suspended source runs its cancel handler only once it is resumed, so the resume has to come after the cancel and before the pointer is reset. The read and write sources go through `resumeReadSource` and `resumeWriteSource`, while the accept sources are not resumed here. I pass the member function to a lambda inside `closeWithError`, with `nullptr` for the accept sources. A lambda has access to the private members, so the class declaration stays as it is. The connect watches stay out of this, because they do not own their descriptors.

The Unix-domain file needs care. Today it is unlinked only when `socketUN_` is closed directly and `socketUrl_` is set. I keep that condition by letting the direct close report whether there was a descriptor. A Unix-domain descriptor watched by a source is already -1 at that point, so its file is not unlinked here and `socketUrl_` is not reset here, as before. The one new case is a `socketUN_` without a source while some other source exists: it now gets the same close and `unlink` as it would without sources.

The second awkward area is the trio of delayed disconnects. Each queued block checks `kFlagStarted`, sets `kFlagNoNewReadsWrites` together with its own close flags, and calls `maybeClose`. The three differ only in those close flags. I want the check and the flag change in one file-local function that takes the flags by reference and reports whether the socket was started. The blocks still hold `shared_from_this()` and still run through `async`, so the lifetime of the socket and the timing of the calls stay the same.

`maybeClose` has the same kind of repetition. It tests the write side in two branches and nests one of them inside the read side, although the rule is short: at least one close flag is set, and every side whose flag is set is drained. A side is drained when its queue is empty and it has no current packet. Writing it that way also removes the `shouldClose` variable, which is set in three places.

Two inputs show that the answers agree. With both close flags set, reads drained and a `currentWrite_` present, the present code enters the inner branch, finds the write side busy and leaves `shouldClose` false. The new rule is false too, because the write flag is set and writes are not drained. With only `kFlagCloseAfterReads` set and the same busy write, both give true and the socket closes. With neither flag, both give false even when both queues are empty, which is why the rule needs its explicit first test.

The functions for the flags and for a single descriptor can live in an unnamed namespace, since they need just the public flag constants and the values passed to them. The existing callers of the disconnect functions keep the same signatures. A test that calls `disconnectAfterWriting` with nothing queued still gets its close as soon as the queued block runs, because an empty write side counts as drained.

A test should pin down the four flag combinations against drained and busy sides, as far as the public calls can produce them. For the descriptors, the useful check is that opening and closing listening and connected sockets leaves the number of open descriptors of the process where it started, once the cancel handlers have run. The mixed case of 8 and 9 is harder to force from outside, so it probably rests on review. The check worth making there is that each of the five sources is created on the number held in one of the three fields, because the match through `fd()` relies on it.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 // ---------------------------------------------------------------- disconnect
+
+namespace {
+
+// Asks for a close once the sides named by `closeFlags` are drained; new reads and writes are
+// refused from then on. A socket that was never started is left as it is. Answers whether the
+// request was taken.
+bool requestClose(std::uint32_t& flags, std::uint32_t closeFlags) {
+    if (!(flags & NetSocket::kFlagStarted))
+        return false;
+    flags |= (NetSocket::kFlagNoNewReadsWrites | closeFlags);
+    return true;
+}
+
+// Whether the close asked for in `flags` is due: every side that has its close flag set must be
+// drained, and a side without the flag does not count. With neither flag, no close is due.
+bool closeIsDue(std::uint32_t flags, bool readsDrained, bool writesDrained) {
+    const bool afterReads = flags & NetSocket::kFlagCloseAfterReads;
+    const bool afterWrites = flags & NetSocket::kFlagCloseAfterWrites;
+    if (!afterReads && !afterWrites)
+        return false;
+    return (!afterReads || readsDrained) && (!afterWrites || writesDrained);
+}
+
+// Closes a descriptor that is set and marks it as unset. Answers whether there was one.
+bool closeDescriptor(int& fd) {
+    if (fd == -1)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+} // namespace
 
 void NetSocket::disconnect() {
     // The close runs directly inside this call's closure, unlike the three variants below, which
@@ -27,53 +60,33 @@
     // The queued block holds a shared pointer, so the socket stays alive until the flags are set;
     // the call itself returns before that happens.
     socketQueue_->async([self = shared_from_this()] {
-        if (self->flags_ & kFlagStarted) {
-            // New reads and writes are refused from now on; maybeClose closes right away when
-            // nothing is pending, otherwise the socket stays open until maybeClose runs again with
-            // the queues drained.
-            self->flags_ |= (kFlagNoNewReadsWrites | kFlagCloseAfterReads);
+        // maybeClose closes right away when nothing is pending, otherwise the socket stays open
+        // until maybeClose runs again with the queues drained.
+        if (requestClose(self->flags_, kFlagCloseAfterReads))
             self->maybeClose();
-        }
     });
 }
 
 void NetSocket::disconnectAfterWriting() {
     socketQueue_->async([self = shared_from_this()] {
-        if (self->flags_ & kFlagStarted) {
-            self->flags_ |= (kFlagNoNewReadsWrites | kFlagCloseAfterWrites);
+        if (requestClose(self->flags_, kFlagCloseAfterWrites))
             self->maybeClose();
-        }
     });
 }
 
 void NetSocket::disconnectAfterReadingAndWriting() {
     socketQueue_->async([self = shared_from_this()] {
-        if (self->flags_ & kFlagStarted) {
-            self->flags_ |= (kFlagNoNewReadsWrites | kFlagCloseAfterReads | kFlagCloseAfterWrites);
+        if (requestClose(self->flags_, kFlagCloseAfterReads | kFlagCloseAfterWrites))
             self->maybeClose();
-        }
-    });
-}
-
-// With only kFlagCloseAfterReads, the socket closes once the read queue is empty and no read is
-// current. With both flags, the write side must also be drained. With only kFlagCloseAfterWrites,
-// only the write side counts. With neither flag, nothing happens.
+    });
+}
+
+// Closes the socket when a delayed disconnect was asked for and is due. A side is drained once its
+// queue is empty and it has no current packet.
 void NetSocket::maybeClose() {
-    bool shouldClose = false;
-    if (flags_ & kFlagCloseAfterReads) {
-        if (readQueue_.empty() && !currentRead_) {
-            if (flags_ & kFlagCloseAfterWrites) {
-                if (writeQueue_.empty() && !currentWrite_)
-                    shouldClose = true;
-            } else {
-                shouldClose = true;
-            }
-        }
-    } else if (flags_ & kFlagCloseAfterWrites) {
-        if (writeQueue_.empty() && !currentWrite_)
-            shouldClose = true;
-    }
-    if (shouldClose)
+    const bool readsDrained = readQueue_.empty() && !currentRead_;
+    const bool writesDrained = writeQueue_.empty() && !currentWrite_;
+    if (closeIsDue(flags_, readsDrained, writesDrained))
         closeWithError(std::nullopt);
 }
 
@@ -102,7 +115,8 @@
     }
 
     // Non-blocking connects still in flight: stop watching before the
-    // descriptors are closed below.
+    // descriptors are closed below. These watches do not own their
+    // descriptors, so closing them is left to the direct closes.
     for (auto* watch : {&connect4Source_, &connect6Source_}) {
         // Each in-flight connect watch is cancelled, resumed after the cancel (as the read and
         // write sources are below) and then released.
@@ -113,58 +127,38 @@
         }
     }
 
-    // When any source exists, its cancel handler owns closing the descriptor, so the fields are
-    // only set to -1; calling close() here as well would close the same number twice.
-    if (accept4Source_ || accept6Source_ || acceptUNSource_ || readSource_ || writeSource_) {
-        // The sources' cancel handlers close the descriptors.
-        if (accept4Source_) {
-            accept4Source_->cancel();
-            accept4Source_.reset();
+    // The cancel handler of a source owns closing the descriptor that the source watches, so the
+    // field with that number is only set to -1; calling close() here as well would close the same
+    // number twice. `resume`, when given, runs between the cancel and the release.
+    const auto releaseSource = [this](platform::DispatchSourcePtr& source, void (NetSocket::*resume)()) {
+        if (!source)
+            return;
+        const int watchedFD = source->fd();
+        source->cancel();
+        if (resume)
+            (this->*resume)();
+        source.reset();
+        for (int* fd : {&socket4FD_, &socket6FD_, &socketUN_}) {
+            if (*fd == watchedFD)
+                *fd = -1;
         }
-        if (accept6Source_) {
-            accept6Source_->cancel();
-            accept6Source_.reset();
-        }
-        if (acceptUNSource_) {
-            acceptUNSource_->cancel();
-            acceptUNSource_.reset();
-        }
-        if (readSource_) {
-            readSource_->cancel();
-            // Resuming after the cancel lets a suspended read source run its cancel handler; the
-            // read and write handlers share a count of two and close the descriptor only after
-            // both have run.
-            resumeReadSource();
-            readSource_.reset();
-        }
-        if (writeSource_) {
-            writeSource_->cancel();
-            resumeWriteSource();
-            writeSource_.reset();
-        }
-        socket4FD_ = -1;
-        socket6FD_ = -1;
-        socketUN_ = -1;
-    } else {
-        // Without sources, the descriptors are closed here directly.
-        if (socket4FD_ != -1) {
-            ::close(socket4FD_);
-            socket4FD_ = -1;
-        }
-        if (socket6FD_ != -1) {
-            ::close(socket6FD_);
-            socket6FD_ = -1;
-        }
-        if (socketUN_ != -1) {
-            ::close(socketUN_);
-            socketUN_ = -1;
-            // For a Unix-domain socket, the file at the URL's path is also removed from the file
-            // system.
-            if (socketUrl_) {
-                ::unlink(filePathFromUrl(*socketUrl_).c_str());
-                socketUrl_.reset();
-            }
-        }
+    };
+    releaseSource(accept4Source_, nullptr);
+    releaseSource(accept6Source_, nullptr);
+    releaseSource(acceptUNSource_, nullptr);
+    // Resuming after the cancel lets a suspended source run its cancel handler; the read and write
+    // handlers share a count of two and close the descriptor only after both have run.
+    releaseSource(readSource_, &NetSocket::resumeReadSource);
+    releaseSource(writeSource_, &NetSocket::resumeWriteSource);
+
+    // A descriptor that is still set has no source to close it and is closed here directly.
+    closeDescriptor(socket4FD_);
+    closeDescriptor(socket6FD_);
+    // For a Unix-domain socket closed here, the file at the URL's path is also removed from the
+    // file system.
+    if (closeDescriptor(socketUN_) && socketUrl_) {
+        ::unlink(filePathFromUrl(*socketUrl_).c_str());
+        socketUrl_.reset();
     }
 
     // Both bits are read before flags_ is cleared two lines below.
